The banner tests pin down the rotation and the skipped pictures at too few points. The rotation test covers one gap (picture 2 missing) and one interval, and looks at the banners once per turn, so a turn that ends early can pass. Bad pictures are tried in first place only, and nothing checks a picture exactly as large as the renderer allows, one the server never answers for, or which picture files are asked for. Please cover these cases, along with a carried-over index and a touch on a later picture. Existing checks must stay as strict.

The rotation is the main thing this test file has to protect, and TwoOfThreePicturesAlternate protects it with a single sample. It clears picture 2, starts the downloader with an interval of 2, and records what is shown at five moments that lie two seconds apart. It expects 1, 3, 1, 3, 1. That result says little about what happens when picture 1 or picture 3 is missing, when all three arrive, or when the interval is something other than 2. A downloader that ignored intervalTime and always waited two seconds would pass it.

The sampling has a second weakness. Suppose the rotation turned every 1.8 seconds instead of every 2. The turns would fall at 1.8, 3.6, 5.4 and 7.2 seconds, and the next one at 9. The test looks at 0, 2, 4, 6 and 8 seconds, so it would still read 1, 3, 1, 3, 1 and pass. The comment above it says that the turns keep the interval, but the loop does not prove that.

I therefore move the sampling into a fixture helper named turns. It records the picture when a turn begins, advances to half a second before the end of the interval, checks that the same picture is still up, and then advances the last half second. With the 1.8 second rotation, the third turn is checked at 5.5 seconds. The picture that came at 5.4 is already showing by then, so the helper sees 3 where it recorded 1 and reports that turn 2, counted from zero, ended early.

The two advances add up to the whole interval, so the recorded values are taken at the same moments as before. At sixty frames a second, an interval of 2 is 90 frames plus 30 frames, the same 120 frames that a single advance of two seconds takes. Half a second also leaves plenty of room if an advance overshoots by a frame. It works for an interval of 1 as well, where the early look falls in the middle of the turn.

For the different gaps I turn the test into a parameterized suite, which this file already uses for lists and bad pictures. Each case names the missing pictures, the interval, the starting bannerIndex and the expected five turns. The former test survives unchanged in strength as the case SecondMissing: the same missing picture, the same interval, the same count of two sprites, the same five numbers and the same check for errors. Separate test functions would repeat the server setup nearly ten times over.

The expected numbers follow from rules the present tests already rest on: missing pictures leave no hole in bannerSprites, and the order goes by picture number. With picture 1 missing, the turns are 2, 3, 2, 3, 2. With all three present they are 1, 2, 3, 1, 2. With only picture 3, it shows every time. Two further cases use intervals of 1 and 3 seconds, so a fixed two-second wait no longer gets through.

The starting index belongs in the same table because it decides which picture comes first. The index test covers an index of 2 with three pictures, and again with one. The closer boundary is an index of 2 with exactly two pictures, where the index equals the count and is one past the last valid position. The comment on that test says the next instance starts over in such a situation, so the case expects 1, 2, 1, 2, 1. An index of 1 with pictures 2 and 3 is still in range and has to begin with 3.

BadPictures has the same narrowness in another form. It always puts the bad body in first place, clears picture 3 and expects picture 2. I combine its four kinds of bad picture with the three positions. The rule for the neighbour is cyclic: bad 1 goes with missing 3 and leaves 2, bad 2 goes with missing 1 and leaves 3, and bad 3 goes with missing 2 and leaves 1. The first of these is exactly the present setup, so no existing combination is lost. The warning must name the file of the bad picture, which now depends on the position, so the search through the log becomes a helper that takes the picture number.

That test also swaps the world's renderer by hand and restores it in its last line. If the ASSERT_TRUE on settle fails, the function returns before that line, and the world keeps a pointer to a renderer that has gone out of scope. Since a second test now needs the limited renderer, I let LimitedRenderer install itself in its constructor and restore the previous renderer in its destructor. The restoration then happens on every way out of the test.

The second user is the boundary of the size limit. The present cases use 64 pixels against a limit of 32, which cannot tell a comparison with greater-than from one with greater-or-equal. The renderer interface describes maxTextureSide as the widest and tallest picture it can draw, so 32 pixels against a limit of 32 must be accepted. One test with pictures of 32 by 2, 2 by 32 and 32 by 32 covers both sides at once, and expects three sprites that show as 1, 2, 3.

A picture whose request is never answered is a different failure from a 404, because it ends by a timeout. The file already tries this for the list, but not for a picture. I make picture 2 silent and expect a warning that names it and says it timed out, then 1 and 3 in turn. This assumes that the rotation begins once every picture has either arrived or failed, which is probably so, since the present rotation test already expects both sprites at the first showing. The test costs a little real time, bounded by the short download limits of the test platform.

In the list tests, the number of picture requests is checked but not what they ask for. Three requests for the same file would satisfy the count. I compare the paths with the three expected file names instead, and with an empty list when no pictures are due, so the count is still implied. The helper sorts the requests, because the order in which they reach the server is not something these tests should depend on.

Two smaller places benefit from the same work. The single-picture part of the index test looks at one further turn only, and with the helper it checks three turns and the time within each. In the touch test, the first tap comes while the first picture is up. I advance two seconds before the next tap, confirm that picture 2 shows, and compare both opened addresses with the link instead of counting them. The failing host call stays in that step, so its check is unaffected.

I considered a case in which no picture arrives at all and leave it out. What the downloader logs there, and whether it counts as an error, is not established by the checks in these places, so any expectation would be a guess. Everything added here rests on behaviour that the existing tests or the engine's interfaces already state. The new names are all local to the tests, and the only additions outside them are two standard headers, for std::sort and std::tuple.

@@ -2,6 +2,9 @@
 // id, the pictures that arrive and those that do not, the rotation, the touch that opens the
 // store, and a server that never answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "banners/BannerDownloader.h"
 #include "banners/_bannerURL.h"
@@ -56,11 +59,35 @@
     return seen.front();
   }
 
-  // Picture requests the server saw (the list's are left out).
+  // The pictures of the next `count` turns, the current one first. Each turn is looked at when it
+  // begins and again half a second before it is due to end.
+  std::vector<int> turns(BannerDownloader& d, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) {
+      out.push_back(shown(d));
+      sim.advance(static_cast<float>(d.intervalTime) - 0.5f);
+      EXPECT_EQ(shown(d), out.back()) << "turn " << i << " ended early";
+      sim.advance(0.5f);
+    }
+    return out;
+  }
+
+  // Whether a warning names the file of that picture and says text.
+  bool warned(size_t picture, const std::string& text) {
+    const std::string file = "_" + std::to_string(picture) + ".png";
+    for (const LogLine& l : sim.log())
+      if (l.level == LogLevel::Warning && l.text.find(file) != std::string::npos &&
+          l.text.find(text) != std::string::npos)
+        return true;
+    return false;
+  }
+
+  // Picture requests the server saw, sorted (the list's are left out).
   std::vector<std::string> pictureRequests(const LocalHttpServer& server) {
     std::vector<std::string> out;
     for (const std::string& r : server.requests())
       if (r.find(".png") != std::string::npos) out.push_back(r.substr(0, r.find('?')));
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -94,7 +121,11 @@
 
   EXPECT_EQ(BannerDownloader::appToOpen, c.app);
   EXPECT_EQ(BannerDownloader::linkToOpen, c.fetchesPictures ? kDetails + c.link : "unset");
-  EXPECT_EQ(pictureRequests(server).size(), c.fetchesPictures ? 3u : 0u);
+  std::vector<std::string> files;
+  if (c.fetchesPictures)
+    for (int i = 1; i <= 3; ++i)
+      files.push_back(std::string(test::kBannerFiles) + "_" + std::to_string(i) + ".png");
+  EXPECT_EQ(pictureRequests(server), files);
   EXPECT_EQ(shown(d), c.fetchesPictures ? 1 : 0);
   ASSERT_EQ(server.requests().size(), c.fetchesPictures ? 4u : 1u);
   EXPECT_EQ(server.requests()[0].rfind(std::string(test::kBannerFiles) + ".txt?q=", 0), 0u)
@@ -136,22 +167,44 @@
   EXPECT_TRUE(pictureRequests(server).empty());
 }
 
-// Picture 2 missing: 1 and 3 take turns, both banners alike, and the turns keep the interval.
-TEST_F(Banners, TwoOfThreePicturesAlternate) {
+struct TurnCase {
+  const char* name;
+  std::vector<size_t> missing;  // numbers of the pictures the server does not have
+  int interval;
+  int index;  // the bannerIndex an earlier instance left
+  std::vector<int> turns;
+  friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PictureTurns : public Banners, public ::testing::WithParamInterface<TurnCase> {};
+
+// The pictures that arrive take turns by number, both banners alike, and the turns keep the
+// interval.
+TEST_P(PictureTurns, GoByNumberAndKeepTheInterval) {
+  const TurnCase& c = GetParam();
   auto pictures = test::threePictures();
-  pictures[1].clear();
+  for (size_t n : c.missing) pictures[n - 1].clear();
   LocalHttpServer server(test::bannerRoutes("id=com.studio.game", pictures));
-  BannerDownloader& d = start(server, 2);
+  BannerDownloader::bannerIndex = c.index;
+  BannerDownloader& d = start(server, c.interval);
   ASSERT_TRUE(test::framesUntil(sim, [&] { return shown(d) != 0; }));
-  EXPECT_EQ(d.bannerSprites.size(), 2u);
-  std::vector<int> turns;
-  for (int i = 0; i < 5; ++i) {
-    turns.push_back(shown(d));
-    sim.advance(2);
-  }
-  EXPECT_EQ(turns, (std::vector<int>{1, 3, 1, 3, 1}));
+  EXPECT_EQ(d.bannerSprites.size(), 3 - c.missing.size());
+  EXPECT_EQ(turns(d, 5), c.turns);
   EXPECT_EQ(sim.errors(), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Banners, PictureTurns,
+    ::testing::Values(TurnCase{"NoneMissing", {}, 2, 0, {1, 2, 3, 1, 2}},
+                      TurnCase{"FirstMissing", {1}, 2, 0, {2, 3, 2, 3, 2}},
+                      TurnCase{"SecondMissing", {2}, 2, 0, {1, 3, 1, 3, 1}},
+                      TurnCase{"ThirdMissing", {3}, 2, 0, {1, 2, 1, 2, 1}},
+                      TurnCase{"OnlyTheThird", {1, 2}, 2, 0, {3, 3, 3, 3, 3}},
+                      TurnCase{"ShortInterval", {}, 1, 0, {1, 2, 3, 1, 2}},
+                      TurnCase{"LongInterval", {2}, 3, 0, {1, 3, 1, 3, 1}},
+                      TurnCase{"IndexOnTheLast", {1}, 2, 1, {3, 2, 3, 2, 3}},
+                      TurnCase{"IndexJustPastTheLast", {3}, 2, 2, {1, 2, 1, 2, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PictureCase {
   const char* name;
@@ -161,12 +214,19 @@
   friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BadPictures : public Banners, public ::testing::WithParamInterface<PictureCase> {};
-
-// A renderer that only says how large a picture it can draw.
+// What is wrong with the picture, and the number of the picture it is wrong with.
+class BadPictures : public Banners,
+                    public ::testing::WithParamInterface<std::tuple<PictureCase, size_t>> {};
+
+// A renderer that only says how large a picture it can draw. It is the world's renderer for as
+// long as it lives.
 class LimitedRenderer final : public Renderer {
  public:
-  explicit LimitedRenderer(int side) : side_(side) {}
+  LimitedRenderer(World& world, int side)
+      : world_(world), before_(world.services().renderer), side_(side) {
+    world_.services().renderer = this;
+  }
+  ~LimitedRenderer() override { world_.services().renderer = before_; }
   bool wantsFrame() const override { return false; }
   void drawScene(World&) override {}
   void drawOverlay(World&, const Overlay&) override {}
@@ -174,44 +234,58 @@
   int maxTextureSide() const override { return side_; }
 
  private:
+  World& world_;
+  Renderer* before_;
   int side_;
 };
 
-// The first picture is bad in some way: it is left out as if it had not arrived.
+// One picture is bad in some way and the one before it (3 before 1) is missing: the bad one is
+// left out as if it had not arrived either, and the one after it (1 after 3) is shown.
 TEST_P(BadPictures, AreLeftOutLikeFailedDownloads) {
-  const PictureCase& c = GetParam();
-  LimitedRenderer renderer(c.rendererLimit);
-  Renderer* const before = sim.world().services().renderer;
-  sim.world().services().renderer = &renderer;
+  const auto& [c, number] = GetParam();
+  LimitedRenderer renderer(sim.world(), c.rendererLimit);
   auto pictures = test::threePictures();
-  pictures[0] = c.body;
-  pictures[2].clear();
+  pictures[number - 1] = c.body;
+  pictures[(number + 1) % 3].clear();
   LocalHttpServer server(test::bannerRoutes("id=com.studio.game", pictures));
   BannerDownloader& d = start(server);
   ASSERT_TRUE(test::settle(sim));
   sim.frame();
   EXPECT_EQ(d.bannerSprites.size(), 1u);
-  EXPECT_EQ(shown(d), 2);
-  bool warned = false;
-  for (const LogLine& l : sim.log())
-    warned =
-        warned || (l.level == LogLevel::Warning && l.text.find("_1.png") != std::string::npos &&
-                   l.text.find(c.warning) != std::string::npos);
-  EXPECT_TRUE(warned) << c.warning;
+  EXPECT_EQ(shown(d), static_cast<int>(number % 3) + 1);
+  EXPECT_TRUE(warned(number, c.warning)) << c.warning;
   EXPECT_TRUE(sim.errors().empty()) << sim.errors().front();
-  sim.world().services().renderer = before;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Banners, BadPictures,
-    ::testing::Values(
-        PictureCase{"NotAPng", "GIF89a\x01\x00\x01\x00", 0, "not a PNG"},
-        PictureCase{"CutShort", test::pngOf(*test::numberedPicture(1)).substr(0, 40), 0, "PNG"},
-        PictureCase{"WiderThanTheRenderer", test::pngOf(*test::numberedPicture(1, 64, 2)), 32,
-                    "too large to draw: 64x2"},
-        PictureCase{"TallerThanTheRenderer", test::pngOf(*test::numberedPicture(1, 2, 64)), 32,
-                    "too large to draw: 2x64"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PictureCase{"NotAPng", "GIF89a\x01\x00\x01\x00", 0, "not a PNG"},
+            PictureCase{"CutShort", test::pngOf(*test::numberedPicture(1)).substr(0, 40), 0, "PNG"},
+            PictureCase{"WiderThanTheRenderer", test::pngOf(*test::numberedPicture(1, 64, 2)), 32,
+                        "too large to draw: 64x2"},
+            PictureCase{"TallerThanTheRenderer", test::pngOf(*test::numberedPicture(1, 2, 64)), 32,
+                        "too large to draw: 2x64"}),
+        ::testing::Values(size_t{1}, size_t{2}, size_t{3})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+// The limit itself still fits, across, down and both ways.
+TEST_F(Banners, PicturesAsLargeAsTheRendererAllowsAreShown) {
+  LimitedRenderer renderer(sim.world(), 32);
+  LocalHttpServer server(test::bannerRoutes("id=com.studio.game",
+                                            {test::pngOf(*test::numberedPicture(1, 32, 2)),
+                                             test::pngOf(*test::numberedPicture(2, 2, 32)),
+                                             test::pngOf(*test::numberedPicture(3, 32, 32))}));
+  BannerDownloader& d = start(server);
+  ASSERT_TRUE(test::framesUntil(sim, [&] { return shown(d) != 0; }));
+  EXPECT_EQ(d.bannerSprites.size(), 3u);
+  EXPECT_EQ(turns(d, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(sim.errors(), std::vector<std::string>{});
+}
 
 TEST_F(Banners, AServerThatNeverAnswersLeavesTheFramesGoingAndTheBannersHidden) {
   LocalHttpServer::Route silent{.silent = true};
@@ -226,6 +300,19 @@
   EXPECT_EQ(shown(d), 0);
   ASSERT_FALSE(sim.log().empty());
   EXPECT_NE(sim.log().back().text.find("timed out"), std::string::npos) << sim.log().back().text;
+}
+
+// The list and two pictures come; the server takes the request for picture 2 and says nothing.
+TEST_F(Banners, APictureThatNeverComesIsLeftOutWhenItTimesOut) {
+  auto routes = test::bannerRoutes("id=com.studio.game", test::threePictures());
+  routes[std::string(test::kBannerFiles) + "_2.png"].silent = true;
+  LocalHttpServer server(routes);
+  BannerDownloader& d = start(server);
+  ASSERT_TRUE(test::framesUntil(sim, [&] { return shown(d) != 0; }));
+  EXPECT_EQ(d.bannerSprites.size(), 2u);
+  EXPECT_TRUE(warned(2, "timed out"));
+  EXPECT_EQ(turns(d, 4), (std::vector<int>{1, 3, 1, 3}));
+  EXPECT_EQ(sim.errors(), std::vector<std::string>{});
 }
 
 // bannerIndex is class-wide: the next instance goes on from it, or starts over when it has fewer
@@ -254,9 +341,7 @@
   LocalHttpServer single(test::bannerRoutes("id=com.studio.game", one));
   BannerDownloader& third = start(single);
   ASSERT_TRUE(test::framesUntil(sim, [&] { return shown(third) != 0; }));
-  EXPECT_EQ(shown(third), 1);
-  sim.advance(2);
-  EXPECT_EQ(shown(third), 1) << "one picture shows again and again";
+  EXPECT_EQ(turns(third, 3), (std::vector<int>{1, 1, 1})) << "one picture shows again and again";
   EXPECT_TRUE(sim.errors().empty()) << sim.errors().front();
 }
 
@@ -276,9 +361,12 @@
   ASSERT_EQ(sim.events(EventKind::Url).size(), 1u);
   EXPECT_EQ(sim.events(EventKind::Url)[0].text, link);
 
+  // The next picture leads to the same page.
+  sim.advance(2);
+  EXPECT_EQ(shown(d), 2);
   sim.host().fail("callFlurry_single");
   sim.tap("top");
-  EXPECT_EQ(sim.urls().opened.size(), 2u);
+  EXPECT_EQ(sim.urls().opened, (std::vector<std::string>{link, link}));
   EXPECT_EQ(sim.errors(), std::vector<std::string>{"host call callFlurry_single failed"});
 
   sim.host().clear();
